The infoSwitches test states each expected result twice: its rows carry a word such as "help" or "none", and the test body translates that word into the text to compare. A reader has to follow both halves to learn what a row demands. Each row should state its expected output directly, every row should go through the same checks, and null must still be told apart from empty.

The rows of infoSwitches_data put a word in the answer column: "help", "version" or "none". The body then interprets that word in two ways. It compares HasInfoSwitch(argv) with answer != u"none", and it walks an if chain that picks CommandLineHelp, the formatted version text or a check for null. The words are a small private vocabulary that only this test understands, and the final else accepts any word it does not recognise as a request for null. The expectation is therefore split between the table and the code that decodes it.

The value under test is already a QString, so the column can hold exactly what InfoSwitchAnswer should return. The data function can build the help and version texts once, under the names help and version, and the rows then read almost as they do today. Rows that expect no answer carry QString(), which matches the contract of InfoSwitchAnswer: it returns a null string when no information switch is given. I considered using TInfoSwitch as the column type, but the body would still have to map each enumerator to a text, so the branching would only change its spelling. A helper that turns the word into the text would have the same drawback.

The point that needs care is null versus empty. QCOMPARE on two QStrings treats them as equal, so comparing got with answer alone would weaken the rows that now use QVERIFY(got.isNull()). I therefore keep the text comparison and add a comparison of got.isNull() with answer.isNull(). The expectation for HasInfoSwitch becomes !answer.isNull(), which is true for the help and version rows and false for the others, as before. It also means that an expected help text must itself be non-null, because otherwise the first comparison fails for the help rows.

Take the row "-h". Today it carries "help", so HasInfoSwitch is expected to be true and the first branch compares got with CommandLineHelp(u"lectavo"_qs). With the text in the column, !answer.isNull() is true and got is compared with that same help text. For the row "-h as a /FILE= value", today's "none" expects false from HasInfoSwitch and ends in the null check. With QString() in the column, false is still expected, and an answer that is empty but not null passes the text comparison and then fails the last one, because false is compared with true.

The arguments, the row names and the order of the rows stay as they are, so a failure still points to the same case. The comment above the call to InfoSwitchAnswer speaks of a last branch that checks for null, so it has to describe the last check instead. The conversion of the arguments to UTF-8 and the pointers in argv serve the launcher's check and have no part in the duplication, so I leave them alone. No new include is needed, since the body already uses everything the data function will call.

@@ -108,31 +108,33 @@
     // -h is the usual short form of --help; both end the program before any hand-off.
     void infoSwitches_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("answer"); // "help", "version" or "none"
-        QTest::newRow("--help") << QStringList{u"--help"_qs} << u"help"_qs;
-        QTest::newRow("-h") << QStringList{u"-h"_qs} << u"help"_qs;
-        QTest::newRow("-h after a file") << QStringList{u"a.txt"_qs, u"-h"_qs} << u"help"_qs;
-        QTest::newRow("--version") << QStringList{u"--version"_qs} << u"version"_qs;
+        QTest::addColumn<QString>("answer"); // the whole text to print, null for no request
+        const QString help = CommandLineHelp(u"lectavo"_qs);
+        const QString version = QStringLiteral("Lectavo %1\n").arg(QLatin1String(kProgramVersion));
+        QTest::newRow("--help") << QStringList{u"--help"_qs} << help;
+        QTest::newRow("-h") << QStringList{u"-h"_qs} << help;
+        QTest::newRow("-h after a file") << QStringList{u"a.txt"_qs, u"-h"_qs} << help;
+        QTest::newRow("--version") << QStringList{u"--version"_qs} << version;
         // The first information switch found from the left decides, so --version before -h answers
         // version.
-        QTest::newRow("the first decides")
-            << QStringList{u"--version"_qs, u"-h"_qs} << u"version"_qs;
-        QTest::newRow("nothing") << QStringList{} << u"none"_qs;
-        QTest::newRow("a file") << QStringList{u"a.txt"_qs} << u"none"_qs;
+        QTest::newRow("the first decides") << QStringList{u"--version"_qs, u"-h"_qs} << version;
+        QTest::newRow("nothing") << QStringList{} << QString();
+        QTest::newRow("a file") << QStringList{u"a.txt"_qs} << QString();
         // Only an argument equal to the switch counts. -h inside a /FILE= value, -H, -help and
         // --help=x all count as no request.
-        QTest::newRow("-h as a /FILE= value") << QStringList{u"/FILE=-h"_qs} << u"none"_qs;
-        QTest::newRow("-H is another name") << QStringList{u"-H"_qs} << u"none"_qs;
-        QTest::newRow("-help is another name") << QStringList{u"-help"_qs} << u"none"_qs;
+        QTest::newRow("-h as a /FILE= value") << QStringList{u"/FILE=-h"_qs} << QString();
+        QTest::newRow("-H is another name") << QStringList{u"-H"_qs} << QString();
+        QTest::newRow("-help is another name") << QStringList{u"-help"_qs} << QString();
         // "--" does not end the search, so a --version after it still answers version.
-        QTest::newRow("after --") << QStringList{u"--"_qs, u"--version"_qs} << u"version"_qs;
-        QTest::newRow("--help=x is another name") << QStringList{u"--help=x"_qs} << u"none"_qs;
+        QTest::newRow("after --") << QStringList{u"--"_qs, u"--version"_qs} << version;
+        QTest::newRow("--help=x is another name") << QStringList{u"--help=x"_qs} << QString();
     }
     void infoSwitches() {
         QFETCH(QStringList, args);
         QFETCH(QString, answer);
         // InfoSwitchAnswer returns the text to print, or a null string when no information switch
-        // is present; the last branch below checks for null, not just empty.
+        // is present; the last check below tells null from empty, which comparing the texts does
+        // not.
         const QString got = InfoSwitchAnswer(args, u"lectavo"_qs);
         // The launcher, which leaves these switches to the window program, finds them in its
         // argv by the same rule.
@@ -146,13 +148,9 @@
             argv.push_back(arg.constData());
         // The launcher's check must agree with the window program's answer on every row: true
         // exactly when the expected answer is help or version.
-        QCOMPARE(HasInfoSwitch(argv), answer != u"none");
-        if (answer == u"help")
-            QCOMPARE(got, CommandLineHelp(u"lectavo"_qs));
-        else if (answer == u"version")
-            QCOMPARE(got, QStringLiteral("Lectavo %1\n").arg(QLatin1String(kProgramVersion)));
-        else
-            QVERIFY(got.isNull());
+        QCOMPARE(HasInfoSwitch(argv), !answer.isNull());
+        QCOMPARE(got, answer);
+        QCOMPARE(got.isNull(), answer.isNull());
     }
 
     // The help says what each /STATE= value does: 3 places the window as the settings say and
